When a single patch turns out to be made for another image and ROM is an archive read without --entry, the message names only the archive. It should also name the entry that was patched, in the usual ARCHIVE(ENTRY) form, so the user can tell which image was refused.

For an error that `isAboutImage` recognises, such as `kWrongImageError`, `failureText` puts `imageLabel(o.rom, entry)` in front of the description. `imageLabel` writes "ARCHIVE(ENTRY)" when it is given an entry and the file alone otherwise. The `entry` passed in is probably just what `--entry` chose, because `EntryOption::chosen()` gives none when the option is absent. An archive with one image needs no `--entry`, so in that common case the label loses the entry name even though an entry was read.

With `pack.zip` holding `game.bin` and `--entry game.bin`, the message begins "pack.zip(game.bin): ". The same run without `--entry` begins "pack.zip: " under the present lines, although the same bytes are checked. Under the new lines both runs begin "pack.zip(game.bin): ". A plain `game.bin` still begins "game.bin: ", because `entryToRead` reports no entry for a plain file.

`entryToRead` already answers which entry `readImage` would take, without reading that entry, so I use it instead of repeating the selection rules here. I could resolve the entry before the patches are applied, but then successful runs would list the archive one extra time, and a listing failure could come ahead of errors that are reported first today. Looking the name up while wording the message confines the cost to runs that print such a label. If the lookup itself fails, the label falls back to the archive alone, so the patch error is still reported.

A name given with `--entry` goes to `imageLabel` as before. A name that is looked up comes from the archive, so I pass it through `printable`, which is what that function is meant for. A test should pin the label for a one-image archive with and without `--entry`, for a gzip file, whose entry is named after the archive without ".gz", and for a plain image. If `--ignore-checksum` warnings are worded by this same function, which is probably so, they gain the entry name too and deserve a case of their own.

@@ -49,6 +49,17 @@
            number == patch::kSmdLayoutImageError || number == patch::kXdeltaWrongImageError;
 }
 
+// The image as messages name it. Without --entry an archive's one image was taken, so its
+// name is looked up here, only once a message needs it; when that fails the archive alone
+// is named, and the failure being told is not lost.
+std::string patchedImageLabel(const Options& o, const std::optional<std::string>& entry) {
+    if (entry) return imageLabel(o.rom, entry);
+    const auto found = entryToRead(o.rom, entry);
+    if (!found || !found.value()) return imageLabel(o.rom, std::nullopt);
+    // This name comes from the archive, not from the user.
+    return imageLabel(o.rom, printable(*found.value()));
+}
+
 // Patch failures are told with the file they are about; file failures name theirs already.
 // With several patches the engine's words name the patch and its place already.
 std::string failureText(const Options& o, const std::optional<std::string>& entry, const Error& e) {
@@ -58,7 +69,7 @@
     const std::string& patchPath = o.patches.front();
     if (e.number() == patch::kUnknownPatchError) return patchPath + ": " + invalidPatchText();
     if (isAboutPatch(e.number())) return patchPath + ": " + e.description();
-    if (isAboutImage(e.number())) return imageLabel(o.rom, entry) + ": " + e.description();
+    if (isAboutImage(e.number())) return patchedImageLabel(o, entry) + ": " + e.description();
     return printable(e.description());
 }
 
